The random undo test takes the whole history back and then redoes it, so a change of direction partway through is not tried on random edits. Have it also move back and forth between recorded texts, checking the text, the store and the entry counts at each step.

The random test's name gives its order: the edits are undone to every text on the way, and then redone. Its redo pass compares plain() with states[i] after each step, and the seed is finished once redostep returns UndoResult::nothing. Turning round in the middle of the history is what someone does when looking for an earlier version. It is also where an entry could be rebuilt wrongly, because an entry carries a checksum of the lines it expects to replace. An entry that was undone, redone and undone again has to fit each time.

I want the walk to start where the redo pass ends, because the corefile then holds the newest text and states still lists every recorded one. Picking a random goal and stepping towards it suits this better than flipping a coin for each step, since a coin would mostly hover near the newest text. The walk draws from the generator the seed already drives, so the SCOPED_TRACE line is still enough to reproduce a failure.

Suppose states holds four texts. At present the seed ends at index 3 with nothing left to redo. With the walk, a goal of 1 calls undostep twice and must end on states[1], with undocount(1) at 1 and redocount(1) at 2. If the next goal is 2, one redostep must give states[2], with counts of 2 and 1. The counts matter as well as the text: an entry lost or duplicated on one side would otherwise show up only at a later step, or not at all if the walk never went that far.

A goal equal to the current index takes no step, and a history with a single text gives only that goal, so the walk never asks for a step beyond either end. The checks inside the walk are fatal assertions in a helper, which by themselves would only leave the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the seed that failed. Six goals per seed should keep the extra run time modest, and no editor code has to change.

@@ -327,6 +327,24 @@
         break;
     }
     fnptr = 0; // answers not needed are dropped
+}
+
+// Goes from the newest of `states` to a few of them picked at random, undoing
+// or redoing one step at a time, so that the direction changes midway.
+void randomwalk(std::mt19937& rng, const std::vector<Lines>& states) {
+    size_t at = states.size() - 1;
+    for (int hop = 0; hop < 6; ++hop) {
+        const size_t goal = rng() % states.size();
+        while (at != goal) {
+            const bool back = goal < at;
+            ASSERT_EQ(back ? undostep() : redostep(), UndoResult::done);
+            at = back ? at - 1 : at + 1;
+            ASSERT_EQ(checkstore(), "");
+            ASSERT_EQ(plain(), states[at]);
+            ASSERT_EQ(undocount(1), at);
+            ASSERT_EQ(redocount(1), states.size() - 1 - at);
+        }
+    }
 }
 
 TEST_F(UndoTest, RandomEditsAreUndoneToEveryTextOnTheWayAndRedone) {
@@ -366,6 +384,7 @@
             ASSERT_EQ(plain(), states[i]);
         }
         EXPECT_EQ(redostep(), UndoResult::nothing);
+        ASSERT_NO_FATAL_FAILURE(randomwalk(rng, states));
     }
 }
 
